The calibration tests repeat the same setup by hand. Rendering a simulated camera's frame into an image, recording a clip of such frames and checking the focal lengths and principal point against the scene's camera are each spelled out in more than one test. Several copies also hard-code a 640 × 480 picture and ignore whether the render succeeded, so a bad frame would surface later as a puzzling calibration failure. Each of these steps should be written once, take the picture size from the camera, and fail the test when a frame does not render. Existing cases and tolerances stay as they are.

The tests need the simulator's frames in three forms: as an image handed straight to the library, as a PPM file, and as a Motion-JPEG clip. The fixture has a helper for the PPM form, `writePpm`, but none for the other two. Every test that wants a `PxlImage` or a clip therefore builds one by hand, and the copies have drifted apart in small ways.

The image form appears four times: in the view-selection test, in the session test, in the refusal case without a board, and in `medianLocationError`. Each creates an image, casts `imageData` to `std::uint8_t*`, and passes `widthStep` and `false` to `render`. The first three write the size as `tsSize(640, 480)`, while `medianLocationError` takes it from the camera description. The latter is right, because `render` fills a buffer of the camera's own width and height.

All four copies also drop the return value of `render`, which is false on a bad argument such as a row step that is too small. As `tsCreateImage` gives zeroed pixels, a refused first render would leave a black picture, and the test would then complain that no board was found or that the calibration was refused. `writePpm` already expects its render to succeed, so the image form is the inconsistent one.

I want one function, `renderImage`, that takes the simulator, a camera index and a time and returns an `ImagePtr`. It reads width and height from `s.camera(camera)`, expects `render` to succeed, and hands ownership to the caller. It has to be a free function placed before the fixture, because both a fixture member and `medianLocationError`, which lies outside the fixture, need it.

The clip form appears twice, in the session test and in the refusal case without a board. Both open a writer at 30 frames a second with `TS_FOURCC_DEFAULT`, loop over render and `tsWriteToAVI`, and release the writer. Only the simulator, the frame times and the file name differ, so those are the parameters of a fixture member `writeClip`, next to `writePpm` and with the same habit of returning the path. It belongs in the fixture because it writes into `folder`.

Passing a list of times seems better to me than passing a frame count and a step. The session test takes its times from every second key of `scene.board.poses`, while the empty clip uses evenly spaced ones. For the empty clip, frame 3 is rendered at 3 / 30.0 = 0.1 s today, and the list holds the same value at index 3. Ten entries give ten frames, which is what the expected text "no 9x6-square board found in 10 frame(s)" relies on.

In the session test, the loop today does two jobs at once: it writes a PPM and appends a video frame for the same `t`. I split it so that the loop collects the times and writes the PPM files, and the clip is then written from the collected times. For `i` = 3, both forms still use the time of key 6. The order in which frames are rendered changes, but the simulator documents that pixel noise depends only on camera and time, so each frame's contents stay the same.

One detail needs care: the copies use `ASSERT_TRUE(w)` and `ASSERT_EQ` on the write, and those macros return from the enclosing function without a value, so they do not compile in a function that returns a string. `writePpm` already solves this with `EXPECT_TRUE`, and I follow it. Continuing after a failed open is safe, because the video functions take a null handle as a no-op: each write returns 0 and reports its own failure, and the release does nothing. The test still fails, only with more lines of output.

The alternative is a void helper that keeps the fatal assertions and hands the path back through a pointer, with the caller checking for fatal failures. That costs an extra line and a local variable at every call to save some noise in a case that is already broken. I do not think it is worth it.

The view-selection test has a lambda `frame` that renders into one shared image and returns its raw pointer, and every use wraps it in `c.offer`. With `renderImage`, a lambda `offer` that renders and offers in one step reads better. The temporary image lives until the end of the full expression, so the pointer is valid throughout the call. The returned `Offer` holds corner positions and two flags, not the image, so nothing dangles afterwards. The times 0, 0.25 and 1 stay as they are, so the held pose at 0.25 should still be found but not kept.

The third repetition is the tolerance check. The sample-scene test and the session test both compare the two focal lengths within 0.005 of the camera's value and the principal point within 2 pixels, in four identical lines. For a camera with `fx` of 500, a fitted value of 502 passes and 503 fails, since the tolerance is 2.5. A function `expectLensNear` holds these four comparisons with the same expressions, so the same values pass and fail under it, and a later change to a tolerance cannot reach one test and miss the other.

The sample-scene test also checks the first distortion coefficient within 0.01, and the session test does not. I keep that line in the sample-scene test rather than moving it into the shared function. Moving it would add a new demand on the fits from images and from Motion-JPEG, and whether they meet it would have to be measured first. The calls to `readIntrinsicsFile` stay in the test bodies as well, where a failed read should end the test before anyone compares zeros.

Allocating a fresh image for each frame instead of reusing one costs little here. An image of 640 × 480 with three channels is under a megabyte, it is freed as soon as the frame has been offered or written, and rendering the scene probably costs far more than the allocation. In `medianLocationError` the images must outlive the loop, and they still do, because `frames` owns them while `ptrs` holds the raw pointers.

No new cases are needed, since the existing ones exercise every helper: the view test and the location test use `renderImage`, the session and refusal tests use `writeClip`, and the two fits use `expectLensNear`. The one stricter point is that a failed render now fails the test where it happens. The sample camera presumably has a 640 × 480 picture, since the present copies only make sense at that size, so taking the size from the camera should give the same images and clips as now.

@@ -27,6 +27,23 @@
     void operator()(PxlImage* p) const { tsReleaseImage(&p); }
 };
 using ImagePtr = std::unique_ptr<PxlImage, ImageDeleter>;
+
+// The camera's frame at scene time t, as an image of the camera's picture size.
+ImagePtr renderImage(const sim::Simulator& s, int camera, double t) {
+    const sim::CameraDesc& c = s.camera(camera);
+    ImagePtr img(tsCreateImage(tsSize(c.width, c.height), TS_DEPTH_8U, 3));
+    EXPECT_TRUE(
+        s.render(camera, t, reinterpret_cast<std::uint8_t*>(img->imageData), img->widthStep, false));
+    return img;
+}
+
+// Focal lengths within 0.5 % and principal point within 2 pixels of the scene camera's.
+void expectLensNear(const CameraIntrinsics& in, const sim::CameraDesc& cam) {
+    EXPECT_NEAR(in.focalLength[0], cam.fx, 0.005 * cam.fx);
+    EXPECT_NEAR(in.focalLength[1], cam.fy, 0.005 * cam.fy);
+    EXPECT_NEAR(in.principalPoint[0], cam.cx, 2);
+    EXPECT_NEAR(in.principalPoint[1], cam.cy, 2);
+}
 
 class CalibrateTool : public ::testing::Test {
   protected:
@@ -73,6 +90,17 @@
         std::ofstream f(path, std::ios::binary);
         f << "P6\n" << c.width << " " << c.height << "\n255\n";
         for (size_t i = 0; i < bgr.size(); i += 3) f.put(bgr[i + 2]).put(bgr[i + 1]).put(bgr[i]);
+        return path;
+    }
+    // Writes the first camera's frames at the given scene times as a Motion-JPEG video.
+    std::string writeClip(const sim::Simulator& s, const std::vector<double>& times,
+                          const std::string& name) {
+        const sim::CameraDesc& c = s.camera(0);
+        const std::string path = (folder / name).string();
+        TsVideoWriter* w = tsCreateAVIWriter(path.c_str(), TS_FOURCC_DEFAULT, 30, tsSize(c.width, c.height));
+        EXPECT_TRUE(w);
+        for (double t : times) EXPECT_EQ(tsWriteToAVI(w, renderImage(s, 0, t).get()), 1);
+        tsReleaseAVIWriter(&w);
         return path;
     }
     fs::path folder;
@@ -156,18 +184,14 @@
     scene.cameras[0].noise = 0;
     sim::Simulator s(scene);
     calibrate::ViewCollector c(tsSize(8, 5), 20);
-    ImagePtr img(tsCreateImage(tsSize(640, 480), TS_DEPTH_8U, 3));
-    auto frame = [&](double t) {
-        s.render(0, t, reinterpret_cast<std::uint8_t*>(img->imageData), img->widthStep, false);
-        return img.get();
-    };
-    EXPECT_TRUE(c.offer(frame(0)).kept);
-    calibrate::ViewCollector::Offer again = c.offer(frame(0.25));  // held pose
+    auto offer = [&](double t) { return c.offer(renderImage(s, 0, t).get()); };
+    EXPECT_TRUE(offer(0).kept);
+    calibrate::ViewCollector::Offer again = offer(0.25);  // held pose
     EXPECT_TRUE(again.found);
     EXPECT_FALSE(again.kept);
     tarsel::BoardView turned(again.corners.rbegin(), again.corners.rend());
     EXPECT_LT(c.novelty(turned), 0.01);
-    EXPECT_TRUE(c.offer(frame(1)).kept);  // the next pose
+    EXPECT_TRUE(offer(1).kept);  // the next pose
     EXPECT_EQ(c.views().size(), 2u);
     EXPECT_EQ(c.frames(), 3);
     // Two views of 20, and less of the picture than the calibration needs.
@@ -190,10 +214,7 @@
     std::string error;
     ASSERT_EQ(trinocle::readIntrinsicsFile(out.c_str(), in, &error), S_OK) << error;
     const sim::CameraDesc cam = loadScene(kBoardScene).cameras[0];
-    EXPECT_NEAR(in.focalLength[0], cam.fx, 0.005 * cam.fx);
-    EXPECT_NEAR(in.focalLength[1], cam.fy, 0.005 * cam.fy);
-    EXPECT_NEAR(in.principalPoint[0], cam.cx, 2);
-    EXPECT_NEAR(in.principalPoint[1], cam.cy, 2);
+    expectLensNear(in, cam);
     EXPECT_NEAR(in.distortion[0], cam.k1, 0.01);
     // The report's figures are the file's.
     char fx[32];
@@ -224,17 +245,12 @@
     sim::Simulator s(scene);
     const int poses = static_cast<int>(scene.board.poses.size()) / 2;
     std::vector<std::string> files;
-    const std::string clip = (folder / "session.avi").string();
-    TsVideoWriter* w = tsCreateAVIWriter(clip.c_str(), TS_FOURCC_DEFAULT, 30, tsSize(640, 480));
-    ASSERT_TRUE(w);
-    ImagePtr img(tsCreateImage(tsSize(640, 480), TS_DEPTH_8U, 3));
+    std::vector<double> times;
     for (int i = 0; i < poses; ++i) {
-        const double t = scene.board.poses[2 * i].t;
-        files.push_back(writePpm(s, t, "view" + std::to_string(i) + ".ppm"));
-        s.render(0, t, reinterpret_cast<std::uint8_t*>(img->imageData), img->widthStep, false);
-        ASSERT_EQ(tsWriteToAVI(w, img.get()), 1);
-    }
-    tsReleaseAVIWriter(&w);
+        times.push_back(scene.board.poses[2 * i].t);
+        files.push_back(writePpm(s, times.back(), "view" + std::to_string(i) + ".ppm"));
+    }
+    const std::string clip = writeClip(s, times, "session.avi");
     const sim::CameraDesc& cam = scene.cameras[0];
     for (bool video : {false, true}) {
         SCOPED_TRACE(video ? "video" : "images");
@@ -249,10 +265,7 @@
         CameraIntrinsics in{};
         std::string error;
         ASSERT_EQ(trinocle::readIntrinsicsFile(out.c_str(), in, &error), S_OK) << error;
-        EXPECT_NEAR(in.focalLength[0], cam.fx, 0.005 * cam.fx);
-        EXPECT_NEAR(in.focalLength[1], cam.fy, 0.005 * cam.fy);
-        EXPECT_NEAR(in.principalPoint[0], cam.cx, 2);
-        EXPECT_NEAR(in.principalPoint[1], cam.cy, 2);
+        expectLensNear(in, cam);
     }
     fs::remove_all(folder);  // the pictures take 25 MB
 }
@@ -289,16 +302,9 @@
         sim::SceneDesc empty = scene;
         empty.hasBoard = false;
         sim::Simulator es(empty);
-        const std::string clip = (folder / "empty.avi").string();
-        TsVideoWriter* w = tsCreateAVIWriter(clip.c_str(), TS_FOURCC_DEFAULT, 30, tsSize(640, 480));
-        ASSERT_TRUE(w);
-        ImagePtr img(tsCreateImage(tsSize(640, 480), TS_DEPTH_8U, 3));
-        for (int i = 0; i < 10; ++i) {
-            es.render(0, i / 30.0, reinterpret_cast<std::uint8_t*>(img->imageData), img->widthStep, false);
-            ASSERT_EQ(tsWriteToAVI(w, img.get()), 1);
-        }
-        tsReleaseAVIWriter(&w);
-        expectRefusal({clip}, "no 9x6-square board found in 10 frame(s)");
+        std::vector<double> times;
+        for (int i = 0; i < 10; ++i) times.push_back(i / 30.0);
+        expectRefusal({writeClip(es, times, "empty.avi")}, "no 9x6-square board found in 10 frame(s)");
     }
     // Pictures of two sizes cannot be one camera's.
     {
@@ -327,10 +333,7 @@
     std::vector<ImagePtr> frames;
     std::vector<PxlImage*> ptrs;
     for (int c = 0; c < 3; ++c) {
-        const sim::CameraDesc& d = s.camera(c);
-        frames.emplace_back(tsCreateImage(tsSize(d.width, d.height), TS_DEPTH_8U, 3));
-        s.render(c, 1.0, reinterpret_cast<std::uint8_t*>(frames.back()->imageData), frames.back()->widthStep,
-                 false);
+        frames.push_back(renderImage(s, c, 1.0));
         ptrs.push_back(frames.back().get());
     }
     std::vector<CameraInfo> infos(3);
